Degrading a long recording takes far more memory than the recording itself. The band-pass transforms the whole signal at once, the AGC keeps a level for every sample, and the G.711 round trip holds the whole encoded signal. Ten-minute and longer lines should be practical in tests and benchmarks. Beyond the input and the result, the memory these simulations use should not grow with the recording's length, and results should not be reallocated as they fill. The samples must stay the same, except that a band-pass value practically on a rounding boundary may round the other way.

The heaviest function is ThroughBandPass. It pads the samples to a power of two that covers samples plus taps, transforms that whole array, transforms the taps at the same length, multiplies the two spectra and transforms back. Each spectrum entry is a complex double of 16 bytes, so the cost follows the recording's length and jumps at every power of two.

Ten minutes at 8000 Hz shows the scale. That is 4,800,000 samples, or 9,600,000 bytes of input. With 625 taps the padded length is 8,388,608, so one spectrum takes 134,217,728 bytes. The signal and the response each need one, and the padded input of a transform exists beside its output, so several are alive at once.

ThroughAgc has a milder form of the same problem. It fills a vector of doubles called follower with one level per sample, then reads it back at n + look_ahead. For the same ten minutes that is 38,400,000 bytes, four times the samples. ThroughG711 encodes everything into bytes before it decodes the first sample, which costs another byte per sample.

The remaining functions keep no such array, but all except StartingAt grow their result through push_back without reserving. On each growth the vector holds its old and new buffers together, although the final length is known from the start. A reserve of samples.size() settles that in one line per function. Ten minutes is not an exotic length here, because the digit benchmark already passes that much through WithNoise.

For the band-pass I choose overlap-add. The convolution is linear, so I can cut the samples into blocks, convolve each with the taps and sum the tails where they overlap. Direct convolution in the time domain would also bound the memory, but it costs 625 multiplications per sample at 8000 Hz. Blocks keep the FFT's advantage and the kissfft dependency that is already in use.

The transform length is the power of two that reaches eight times the tap count. For 625 taps that is 8192, and a block holds 8192 - 625 + 1 = 7568 samples. A block's convolution then has 7568 + 625 - 1 = 8192 values, which fills the transform exactly, so nothing wraps. The three complex buffers take 131,072 bytes each whatever the recording's length.

The samples and the taps are both real, which allows one more saving. I put one block in the real part and the next in the imaginary part of the same transform. Multiplying by the spectrum of a real filter keeps the two apart, so after the inverse the real part is the first block's convolution and the imaginary part is the second's. One forward and one inverse transform thus serve 15,136 samples. I also keep the two kissfft objects as members, so they are set up once and not for every pair.

The sums need care at the seams. After a pair is added, the first 2 * block_ entries are final, because every later pair starts beyond them. The remaining 624 entries are still open and must move to the front before the next pair arrives. The linear-phase delay adds another case: a recording of exactly 15,136 samples with a delay of 312 gets 14,824 values from the first pair and needs a second pair, which lies entirely past the end, for the last 312. The loop therefore runs until the result is full, and positions past the end read as zero. An empty recording never enters the loop and still gives an empty result.

The band-pass arithmetic is not bit-identical to the whole-signal transform, since the floating-point errors fall differently. Both compute the same convolution in double precision, and Clip rounds to whole samples, so a sample changes only if its value lies within that tiny error of a half. I accept this, because keeping the last bits would mean keeping the single large transform.

The AGC turns out to need no buffer at all. I first think of a ring of look_ahead levels, but the output at n uses only the level at min(samples.size() - 1, n + look_ahead), and that index never goes back. The follower depends only on samples it has already taken in, so it can run ahead of the output, and its current level is the value wanted. With look_ahead at 80, the output at n = 0 reads follower[80] today; in the new loop the follower first takes in samples 0 to 80 and then gives the same number. Near the end it stops at the last sample, which reproduces the clamp.

The level update keeps the same expression, the same start at -90 dBFS and the same order of samples, so the AGC result should be equal sample for sample. I move that update into a small struct with a Step method, the shape Biquad already has. The gain law below it needs no change.

For ThroughG711, calling EncodeG711 block by block would build a codec every time, since it makes one per call. I therefore build one CG711Codec and pass blocks of 4096 samples to EncodeWithCodec, the documented equivalent with a codec supplied by the caller. The failure case matters: today a failed encode leaves bytes empty and the function returns an empty vector. EncodeWithCodec returns false when the table is missing or the bytes cannot be allocated, and returning an empty vector then keeps that behaviour. I clear bytes before each block so that no earlier block can be decoded twice.

Two smaller things follow. Padded is a template only because it takes both the int16_t samples and the double taps. Once the samples go into the packed buffer directly, both remaining uses pass doubles, so a plain function is enough. The comment at the top says the spectra are padded to cover samples plus taps, which stops being true, so it has to describe the blocks and state the memory bound.

A test should pin the seams more than the middle. A single impulse at positions 7567, 7568, 15,135 and 15,136 should give the same response as one at position 1000, only shifted, for both filter phases. Lengths of 0, 1 and 15,136 cover the ends. For the AGC, a comparison with a plain two-pass reference, including a recording shorter than look_ahead, should demand equality. For G.711, lengths of 4096 and 4097 should match decoding each sample's byte on its own.

@@ -3,9 +3,11 @@
  * length. The exceptions are ThroughG711, which returns one sample per encoded byte, and
  * StartingAt, which drops the head. Each computed value goes through Clip, which rounds and
  * saturates. The band-pass builds Kaiser-windowed sinc taps, optionally turns them into minimum
- * phase through a kissfft cepstrum, and applies them by multiplying zero-padded spectra. The
- * padding covers samples plus taps, so the convolution does not wrap. The telephone band instead
- * runs four recursive Biquad sections sample by sample, each holding its own history.
+ * phase through a kissfft cepstrum, and applies them by overlap-add: it multiplies the spectra of
+ * fixed-length blocks, padded so that no block's convolution wraps, and sums the results where
+ * they overlap. The telephone band instead runs four recursive Biquad sections sample by sample,
+ * each holding its own history. Apart from the samples and the result, the memory a function uses
+ * does not grow with the length of the recording.
  */
 #include "tests/analysis/degraded_line.h"
 
@@ -64,8 +66,7 @@
 using Spectrum = std::vector<std::complex<double>>;
 
 // values zero-padded to the power of two at least n long.
-template <typename Value>
-Spectrum Padded(const std::vector<Value>& values, size_t n) {
+Spectrum Padded(const std::vector<double>& values, size_t n) {
   // Doubles from 1 until the length reaches n: n = 1000 gives 1024. The copy needs values.size()
   // no greater than that length, and the tail stays zero.
   size_t length = 1;
@@ -108,6 +109,83 @@
   return minimum;
 }
 
+// A real FIR filter applied by overlap-add. The samples pass through in blocks of a fixed length,
+// and the convolutions of the blocks are summed where they overlap, so the working memory follows
+// the number of taps and not the length of the recording.
+class BlockFilter {
+ public:
+  // Eight times the tap count leaves most of each transform to new samples: 625 taps give a
+  // transform of 8192 and blocks of 8192 - 625 + 1 = 7568. The convolution of a block with the
+  // taps then fills the transform exactly and does not wrap.
+  explicit BlockFilter(const std::vector<double>& taps)
+      : response_(Transform(Padded(taps, 8 * taps.size()), false)),
+        block_(response_.size() - taps.size() + 1),
+        forward_(response_.size(), false),
+        inverse_(response_.size(), true),
+        packed_(response_.size()),
+        spectrum_(response_.size()),
+        sums_(2 * block_ + taps.size() - 1) {
+    // kissfft's inverse is unscaled; dividing the response once makes up for it in every block.
+    for (std::complex<double>& value : response_) value /= static_cast<double>(response_.size());
+  }
+
+  // As many values as there are samples, starting delay values into the convolution.
+  std::vector<int16_t> Apply(const std::vector<int16_t>& samples, size_t delay) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    std::vector<int16_t> filtered;
+    filtered.reserve(samples.size());
+    // With a delay the last values can be due after the samples have ended, so the loop runs until
+    // the result is full.
+    for (size_t start = 0; filtered.size() < samples.size(); start += 2 * block_) {
+      AddPair(samples, start);
+      // Every later pair starts beyond the first 2 * block_ sums, so these are final.
+      for (size_t i = 0; i < 2 * block_ && filtered.size() < samples.size(); ++i) {
+        if (start + i >= delay) filtered.push_back(Clip(sums_[i]));
+      }
+      Advance();
+    }
+    return filtered;
+  }
+
+ private:
+  // Past the end of the recording there is silence.
+  static double SampleAt(const std::vector<int16_t>& samples, size_t index) {
+    return index < samples.size() ? samples[index] : 0.0;
+  }
+
+  // Adds the convolutions of the two blocks from start on. One block travels in the real part and
+  // the next in the imaginary part; the taps are real, so the two do not mix.
+  void AddPair(const std::vector<int16_t>& samples, size_t start) {
+    std::fill(packed_.begin(), packed_.end(), std::complex<double>());
+    for (size_t i = 0; i < block_; ++i) {
+      packed_[i] = std::complex<double>(SampleAt(samples, start + i), SampleAt(samples, start + block_ + i));
+    }
+    forward_.transform(packed_.data(), spectrum_.data());
+    for (size_t i = 0; i < spectrum_.size(); ++i) spectrum_[i] *= response_[i];
+    inverse_.transform(spectrum_.data(), packed_.data());
+    for (size_t i = 0; i < packed_.size(); ++i) {
+      sums_[i] += packed_[i].real();
+      sums_[block_ + i] += packed_[i].imag();
+    }
+  }
+
+  // Moves the sums that the next pair still adds to, one fewer than the taps, to the front and
+  // clears the rest.
+  void Advance() {
+    const size_t open = sums_.size() - 2 * block_;
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] = i < open ? sums_[2 * block_ + i] : 0.0;
+  }
+
+  // The constructor initialises these in this order, the later ones from the earlier.
+  Spectrum response_;
+  size_t block_;
+  kissfft<double> forward_;
+  kissfft<double> inverse_;
+  Spectrum packed_;
+  Spectrum spectrum_;
+  std::vector<double> sums_;
+};
+
 // One second-order section, designed by the bilinear transform (RBJ's cookbook forms).
 struct Biquad {
   // Coefficients are already divided by a0. x1, x2, y1 and y2 hold the last two inputs and
@@ -133,13 +211,36 @@
   return Biquad{b0, (high_pass ? -edge : edge) / a0, b0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
 }
 
+// Follows the magnitude of the samples, as a fraction of full scale.
+struct LevelFollower {
+  // One-pole coefficients for a rising and a falling level. The level starts at -90 dBFS and, like
+  // a Biquad, must be stepped in sample order.
+  double attack, release;
+  double level = std::pow(10.0, -90.0 / 20.0);
+  void Step(int16_t sample) {
+    const double magnitude = std::fabs(sample) / 32768.0;
+    level += (magnitude - level) * (magnitude > level ? attack : release);
+  }
+};
+
 }  // namespace
 
 std::vector<int16_t> ThroughG711(const std::vector<int16_t>& samples, G711Law law) {
+  // Encodes and decodes block by block, so only one block of bytes exists at a time. One codec
+  // serves all blocks, because building its tables costs more than encoding a block.
+  constexpr size_t kBlock = 4096;
+  CG711Codec codec;
+  codec.BuildTables();
   std::vector<uint8_t> bytes;
-  EncodeG711(samples.data(), samples.size(), law, &bytes);
   std::vector<int16_t> decoded;
-  for (uint8_t byte : bytes) decoded.push_back(law == G711Law::MuLaw ? DecodeMuLawByte(byte) : DecodeALawByte(byte));
+  decoded.reserve(samples.size());
+  for (size_t start = 0; start < samples.size(); start += kBlock) {
+    const size_t count = std::min(kBlock, samples.size() - start);
+    bytes.clear();
+    // When the encoder lacks memory the result is empty, never a part of the recording.
+    if (!EncodeWithCodec(codec, samples.data() + start, count, law, &bytes)) return {};
+    for (uint8_t byte : bytes) decoded.push_back(law == G711Law::MuLaw ? DecodeMuLawByte(byte) : DecodeALawByte(byte));
+  }
   return decoded;
 }
 
@@ -158,6 +259,7 @@
   // Box-Muller on the 32-bit Mersenne Twister, whose sequence the standard fixes.
   std::mt19937 random(seed);
   std::vector<int16_t> noisy;
+  noisy.reserve(samples.size());
   for (int16_t sample : samples) {
     // (r + 1) / (2³² + 1) lies strictly inside (0, 1), so log never sees zero. Two draws are made
     // per sample, and only the cosine output is used.
@@ -173,6 +275,7 @@
   // Amplitude factor: -6 dB gives about 0.501 and -10 dB about 0.316.
   double factor = std::pow(10.0, gain_db / 20.0);
   std::vector<int16_t> scaled;
+  scaled.reserve(samples.size());
   for (int16_t sample : samples) scaled.push_back(Clip(sample * factor));
   return scaled;
 }
@@ -190,6 +293,7 @@
   // starts at phase 0 on the first sample.
   double amplitude = DbfsToPercent(level_dbfs) / 100.0 * 32767.0;
   std::vector<int16_t> hummed;
+  hummed.reserve(samples.size());
   for (size_t n = 0; n < samples.size(); ++n) {
     hummed.push_back(Clip(samples[n] + amplitude * std::sin(2.0 * kPi * hum_hz * static_cast<double>(n) / rate)));
   }
@@ -202,6 +306,7 @@
   const size_t delay = static_cast<size_t>(std::lround(delay_ms * rate / 1000.0));
   const double gain = std::pow(10.0, gain_db / 20.0);
   std::vector<int16_t> echoed;
+  echoed.reserve(samples.size());
   for (size_t n = 0; n < samples.size(); ++n) {
     echoed.push_back(Clip(samples[n] + (n >= delay ? gain * samples[n - delay] : 0.0)));
   }
@@ -214,15 +319,7 @@
   // Linear phase is heard without its delay, as filters of audio editors apply it.
   const size_t delay = phase == FilterPhase::Linear ? taps.size() / 2 : 0;
   if (phase == FilterPhase::Minimum) taps = MinimumPhase(taps);
-  Spectrum signal = Transform(Padded(samples, samples.size() + taps.size()), false);
-  // The signal's padded length already covers samples plus taps, so the product of spectra is a
-  // linear convolution. Indices n + delay stay inside the result.
-  const Spectrum response = Transform(Padded(taps, signal.size()), false);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] *= response[i];
-  signal = Transform(signal, true);
-  std::vector<int16_t> filtered;
-  for (size_t n = 0; n < samples.size(); ++n) filtered.push_back(Clip(signal[n + delay].real()));
-  return filtered;
+  return BlockFilter(taps).Apply(samples, delay);
 }
 
 std::vector<int16_t> ThroughAgc(const std::vector<int16_t>& samples, int32_t rate, double attack_ms,
@@ -232,21 +329,17 @@
   const double attack = 1.0 - std::exp(-1.0 / (attack_ms / 1000.0 * rate));
   const double release = 1.0 - std::exp(-1.0 / (0.200 * rate));
   const size_t look_ahead = static_cast<size_t>(look_ahead_ms / 1000.0 * rate);
-  std::vector<double> follower(samples.size());
-  // The follower starts at -90 dBFS and rises at the attack rate, or falls at the release rate,
-  // toward each sample's magnitude.
-  double level = std::pow(10.0, -90.0 / 20.0);
+  LevelFollower follower{attack, release};
+  // The number of samples the follower has taken in.
+  size_t followed = 0;
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
   for (size_t n = 0; n < samples.size(); ++n) {
-    double magnitude = std::fabs(samples[n]) / 32768.0;
-    level += (magnitude - level) * (magnitude > level ? attack : release);
-    follower[n] = level;
-  }
-  std::vector<int16_t> out;
-  for (size_t n = 0; n < samples.size(); ++n) {
-    // Gain comes from the follower look_ahead samples later, clamped to the last sample, so it
-    // starts falling before a burst arrives.
-    double ahead = follower[std::min(samples.size() - 1, n + look_ahead)];
-    double db = 20.0 * std::log10(std::max(ahead, 1e-9));
+    // Gain comes from the level look_ahead samples later, so it starts falling before a burst
+    // arrives. The level depends on past samples only, so the follower runs that far in front of
+    // the output and no earlier level has to be kept. It stops at the last sample.
+    while (followed < samples.size() && followed <= n + look_ahead) follower.Step(samples[followed++]);
+    double db = 20.0 * std::log10(std::max(follower.level, 1e-9));
     // 0.8 dB up per dB under -8 dBFS of the peaks followed (at most 20 dB), none above; 5 dB
     // down overall.
     double lift = db < -8.0 ? std::min(20.0, 0.8 * (-8.0 - db)) : 0.0;
@@ -261,6 +354,7 @@
   std::vector<Biquad> sections = {Butterworth(300.0, rate, true), Butterworth(300.0, rate, true),
                                   Butterworth(3400.0, rate, false), Butterworth(3400.0, rate, false)};
   std::vector<int16_t> filtered;
+  filtered.reserve(samples.size());
   for (int16_t sample : samples) {
     double value = sample;
     for (Biquad& section : sections) value = section.Step(value);
